The in-process protocol test fixtures mishandle journal repeats. ProtocolTest takes a "repeated ..." line for an answer, so a journal item that comes twice could fail a check on answers. Both host fixtures also destroy what their output callback writes to before the host, which may still print owed repeats as it ends. Keep repeats apart from answers, with a test, and make late output safe.

The callback that ProtocolTest gives to SetOutput drops lines that begin with "value ", "journal " or "command " and pushes every other line into Lines as an answer. The host has a fourth kind of unsolicited line: when a journal row takes a repeat, "repeated SOURCE CODE COUNT TEXT" follows within kRepeatLineMs, which is 1000 ms. The filter does not know that prefix, so such a line counts as an answer. LinkWriteTest probably already sorts these lines properly, since it keeps a separate Journal vector, so its part of the problem is only the lifetime of its members.

That second problem is the order of declaration. In both fixtures Host comes before the vectors its callback writes to, and in LinkWriteTest before the mutex as well. Members are destroyed in reverse order, so Lines is gone by the time Host is destroyed. THost declares its journal last precisely because the journal's end prints the repeats still owed through FOutput, and that calls the fixture's lambda. Calling Stop in TearDown does not destroy the host, so a repeat still owed at that point would be pushed into a destroyed vector, which is undefined behaviour that may or may not show.

Declaring Host as the last member fixes the lifetime for every way a test can end, a failed assertion included. Resetting Host in TearDown would also work, but then the safety depends on a statement somebody can drop, while the declaration order holds by itself. Dir stays ahead of Host, so the project folder still outlives the host. For the filter I could simply add a fourth prefix to the condition, but then a test could not tell when the repeat has arrived. I keep those lines in a Repeats vector instead, under a mutex because the output callback may be called on any thread.

Take the item with code 0 and the text "the same again", journalled twice under KOVHOST. The second one leads to "repeated KOVHOST 0 2 the same again". Under the present condition none of the three prefixes matches, so this line lands in Lines. With the new callback it goes to Repeats and the callback returns, so Lines stays empty. A line such as "tag Speed 2" passes the new check, reaches the old condition and is still pushed into Lines as before.

The test should pin the separation by waiting for that exact line. Checking Lines straight after the two Journal calls would prove nothing, because the repeat line is delayed and its timer runs on the GUI thread, so the test has to serve events through Win::WaitProcessing. Matching the full text also keeps a repeat from the driver from ending the wait early. The 20000 ms limit is only a ceiling, far above the one second the journal allows itself. I do not add a check for the destruction order, since a use of a destroyed vector has no dependable symptom to assert on; a short comment at each Host member says why it stands last.

@@ -40,6 +40,12 @@
         options.Headless = true;
         Host = std::make_unique<HostApp::THost>(options);
         Host->SetOutput([this](const std::string& line) {
+            // Nor is the count of a repeated journal item, which comes when its time is up.
+            if (line.rfind("repeated ", 0) == 0) {
+                std::lock_guard lock(Lock);
+                Repeats.push_back(line);
+                return;
+            }
             // Value and journal lines of the driver's worker are not answers.
             if (line.rfind("value ", 0) != 0 && line.rfind("journal ", 0) != 0 && line.rfind("command ", 0) != 0)
                 Lines.push_back(line);
@@ -51,9 +57,26 @@
     void TearDown() override { Host->Stop(); }
 
     TempDir::TTempDir Dir;
+    std::vector<std::string> Lines;
+    std::mutex Lock;  // of Repeats
+    std::vector<std::string> Repeats;
+    // Last: the host's end may still print repeats into the members above.
     std::unique_ptr<HostApp::THost> Host;
-    std::vector<std::string> Lines;
 };
+
+TEST_F(ProtocolTest, ARepeatedJournalItemIsNoAnswer)
+{
+    HostApp::THost::Journal(0, "the same again");
+    HostApp::THost::Journal(0, "the same again");
+    // The line of the repeat is timed in this thread: it comes while events are served.
+    EXPECT_TRUE(Win::WaitProcessing(
+        [&] {
+            std::lock_guard lock(Lock);
+            return std::count(Repeats.begin(), Repeats.end(), "repeated KOVHOST 0 2 the same again") == 1;
+        },
+        20000));
+    EXPECT_EQ(Lines, std::vector<std::string>{});
+}
 
 TEST_F(ProtocolTest, EachLineAnswersOrFailsInOneForm)
 {
@@ -164,10 +187,11 @@
     }
 
     TempDir::TTempDir Dir;
-    std::unique_ptr<HostApp::THost> Host;
     std::mutex Lock;
     std::vector<std::string> Lines;
     std::vector<std::string> Journal;
+    // Last: the host's end may still print repeats into the members above.
+    std::unique_ptr<HostApp::THost> Host;
 };
 
 TEST_F(LinkWriteTest, AWriteIsHandedOverWithTheValueTheRegisterWillHold)
